Tab and Escape work in a registered dialog-key window only while the program's own message loop is pumping. When a modal dialog box or message box is open, it runs a loop of its own, which knows nothing of those windows. If such a window is still enabled at that time, Tab no longer moves between its controls and Escape no longer acts as Cancel. Keys in registered windows should get the same dialog handling while a modal box is open. Keys pressed in an open menu, and the main frame's accelerators, should behave as they do today.

Dialog keys are handled at a single point today: `RunMessageLoop` calls `TakeDialogKey` for each message that the accelerators did not take, and `TakeDialogKey` passes it to `IsDialogMessageA` if it belongs to a registered window or one of its children. That works only for messages this loop retrieves. A modal dialog box or message box retrieves messages in a loop inside the system, and that loop dispatches a message for another window of the thread without ever reaching `TakeDialogKey`.

This matters because a modal box disables its owner, not every window of the thread. The history window registers itself through `AddDialogKeysWindow`, and `win/Dialog.cpp` falls back to the main window as owner when none is given. So the history window can probably stay enabled and take the focus while such a dialog is open. It then looks normal, but its keyboard navigation has stopped.

Windows offers a way into those loops. Before acting on a message, a dialog loop calls the `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX`, and a nonzero result makes the loop drop the message. I set this hook for the current thread at the start of `RunMessageLoop` and release it after the loop ends. The alternative is to make every place that opens a modal box run a custom loop, but that cannot cover message boxes, whose loop belongs to the system. The hook procedure can call the public `TakeDialogKey` through `currentApp`, so the registered windows remain the only list to maintain.

The filter must be narrow. Menus call the same hook with `MSGF_MENU`, and a key pressed in an open menu belongs to the menu, so any code other than `MSGF_DIALOGBOX` goes straight to `CallNextHookEx`. I also limit it to messages from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageA` translates and dispatches ordinary messages itself, and there is no reason to dispatch painting or mouse input from inside a hook when the modal loop already does so correctly. Accelerators stay out of the filter, because a command should not start reaching the main frame while a modal box is open.

The main trap is recursion. `IsDialogMessageA` itself calls the message filter with `MSGF_DIALOGBOX`, so a hook that calls `TakeDialogKey` without a check would be entered again for the same key, and again after that. `TakeDialogKey` therefore records the message it is offering in `offeredMessage`, and the hook passes on a message that matches it. I compare the window, message number and time rather than the address, because the system may hand the hook a copy of the record. I leave `wParam` out because a character code may be converted between code pages on the way.

A plain busy flag would be simpler, but it would fail in an important case. If a button in a registered window opens a message box, that box's loop runs inside the `IsDialogMessageA` call that delivered the click or the Enter key. A flag would stay set for the box's whole lifetime and block all dialog keys, whereas a later key has a different time or message number and does not match the recorded one. The previous value of `offeredMessage` is saved and restored around each call, so nested loops keep their own records.

Take `WM_KEYDOWN` with `VK_TAB` for a control in a registered window while a message box owned by the main frame is open. At present the box's loop simply dispatches it to the control, and the focus does not move to the next control. With the hook, the code is `MSGF_DIALOGBOX`, the message is a key and nothing matching is on offer, so `TakeDialogKey` returns true, the focus moves and the hook returns 1. If the same Tab arrives in the program's own loop, the hook sees it only as the echo from `IsDialogMessageA`, matches it against `offeredMessage` and passes it on, so the result is the same as today.

Keys for the modal box's own controls are not affected: their window is neither a registered window nor a child of one, so `TakeDialogKey` returns false. Escape may close the registered window from inside the hook. That is safe for the loop over `dialogKeysWindows_`, since `IsDialogMessageA` reports the key as taken and the function returns without looking at the next entry. If `SetWindowsHookExA` fails, the program's own loop still handles dialog keys as before, so I do not treat that as an error.

A test should run the loop with a registered window that has two controls, open a modal box owned by another window, and post Tab and then Escape to the registered window, expecting the focus to move and the cancel command to arrive. A second test should open the box from a button in the registered window itself, with a different owner, since that case distinguishes message matching from a busy flag. Direct calls to `TakeDialogKey` without a running loop should keep giving the same answers, because no hook is set then.

@@ -2,8 +2,10 @@
  * Carries the program from start to exit: Run loads the name, lets InitInstance set up, then pumps
  * messages and hands the loop's result to ExitInstance. A message is offered first to the main
  * frame's accelerators, then to the registered dialog-key windows, and is translated and
- * dispatched if neither takes it. The constructor publishes the object through currentApp, which
- * Current returns.
+ * dispatched if neither takes it. While a modal dialog box or message box pumps messages in a
+ * loop of its own, a message filter hook offers the keys to the dialog-key windows; accelerators
+ * are not tried there. The constructor publishes the object through currentApp, which Current
+ * returns.
  */
 #include "win/App.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 App *currentApp = nullptr;
+
+// The message TakeDialogKey is offering to the dialog manager, or null. User-interface thread only.
+const MSG *offeredMessage = nullptr;
+
+// True for the message on offer. The system may pass a copy of the record and convert a character
+// code in wParam, so neither the address nor wParam is compared.
+bool IsOffered(const MSG &msg) {
+    return offeredMessage != nullptr && offeredMessage->hwnd == msg.hwnd &&
+           offeredMessage->message == msg.message && offeredMessage->time == msg.time;
+}
+
+// WH_MSGFILTER hook: called by the loops of modal dialog boxes, message boxes and menus. A nonzero
+// result makes the loop drop the message.
+LRESULT CALLBACK ModalLoopFilter(int code, WPARAM wp, LPARAM lp) {
+    // Keys in an open menu (MSGF_MENU) belong to the menu.
+    if (code == MSGF_DIALOGBOX && currentApp != nullptr) {
+        MSG msg = *reinterpret_cast<const MSG *>(lp);
+        const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        // IsDialogMessageA calls this hook too: the message it is working on must not go round again.
+        if (isKey && !IsOffered(msg) && currentApp->TakeDialogKey(msg)) return 1;
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
 }
 
 std::string LoadResourceString(UINT id) {
@@ -64,12 +89,22 @@
 bool App::TakeDialogKey(MSG &msg) {
     if (msg.hwnd == nullptr) return false;
     for (HWND window : dialogKeysWindows_) {
-        if ((msg.hwnd == window || IsChild(window, msg.hwnd)) && IsDialogMessageA(window, &msg)) return true;
+        if (msg.hwnd != window && !IsChild(window, msg.hwnd)) continue;
+        // The call may open a modal box, whose loop offers messages of its own: the outer one is
+        // put back afterwards.
+        const MSG *outer = offeredMessage;
+        offeredMessage = &msg;
+        const bool taken = IsDialogMessageA(window, &msg) != FALSE;
+        offeredMessage = outer;
+        if (taken) return true;
     }
     return false;
 }
 
 int App::RunMessageLoop() {
+    // Reaches the loops of modal boxes opened while this one runs. Without the hook, dialog keys
+    // are still taken here.
+    const HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, ModalLoopFilter, nullptr, GetCurrentThreadId());
     MSG msg;
     // Ends on WM_QUIT (0), whose wParam is the exit code, and on failure (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -81,6 +116,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (filter != nullptr) UnhookWindowsHookEx(filter);
     return static_cast<int>(msg.wParam);
 }
 
